When every UFO or jail badge is already shown, or there is none to show, the lookup still answers 0, and the new piece can silently take the badge of another. A badge that is still shown on one object can also move to a different ball without a trace. Please record both situations in the log, with enough detail to investigate, and leave play itself unchanged.

FirstHidden returns the index of the first badge that is non-null and not active. If the loop finds none, it returns 0, which is also the correct answer when the first badge is free. Its comment admits that the result alone does not tell the two apart. ShowBadgeOn then re-parents whatever badge it receives, so a badge already shown on one ball simply jumps to another, and the first ball loses its count. Neither step leaves any record, so a missing counter on the field is hard to trace back to its cause.

The obvious alternative is to return -1 when no badge is free. I reject it because GetUfoIndex and GetReaperIndex hand the result straight to their callers, and CreateUFOBall probably uses it for more than choosing a badge. That would change play, while the need here is only to see what happens. So the return value stays 0 and a warning goes out just before it. The engine's ObjectPool already reports a refused double push through Log().warn, and the same level suits this case, because the game carries on.

The warning has to say which list ran out, so FirstHidden takes a short badge kind from its two callers. It also counts the shown badges, and the remaining slots are null ones. Take three UFO badges, all active: today the result is 0 and nothing else happens. With the change the result is still 0, and the log says "no hidden UFO hp badge in 3 slots (3 shown, 0 null)". An empty list gives 0 slots, which points at the scene setup instead of at too many pieces. A list with a null slot followed by a hidden badge still returns 1 and logs nothing.

Exhaustion is not the only way to lose a badge. Two lookups made before the first badge is shown yield the same index, and FirstHidden sees nothing wrong in either of them. That is why ShowBadgeOn needs its own check: the badge is active and its parent is an object other than the new ball. If a shown badge "Hp0" sits on "BallA" and is given to "BallB", it moves silently today; with the change it moves just the same, but the log names all three. The message also says whether the old parent is active in the hierarchy. An inactive parent suggests a badge that was not hidden when its ball left, while an active one suggests a real clash. Showing a badge again on the ball that already holds it stays quiet, and so does a badge without a parent.

The check has to run before SetParent, because the old parent is lost afterwards. When the list is exhausted, both warnings can appear for one piece, which I accept because they state different facts. A test should pin down that the lookup still returns 0 with all badges shown and with an empty list, and that a shown badge still ends up active under the new ball with its position and rotation reset.

@@ -1,5 +1,8 @@
 // GameMaster: the pieces the opening layout adds to the field (UFOs, time bombs,
 // snow balls, reapers) and the badges that show their counts and colours.
+#include <string>
+
+#include "engine/log.h"
 #include "engine/scene_object.h"
 #include "play/ball.h"
 #include "play/game_master.h"
@@ -9,11 +12,17 @@
 namespace {
 
 // Null slots are passed over. The answer is also 0 when no badge is hidden or the list is empty,
-// so the result alone does not tell whether a badge is free.
-int FirstHidden(const std::vector<engine::SceneObject*>& badges) {
+// so the result alone does not tell whether a badge is free; the log does, naming `badgeKind`.
+int FirstHidden(const std::vector<engine::SceneObject*>& badges, const char* badgeKind) {
+    size_t shown = 0;
     for (size_t i = 0; i < badges.size(); ++i) {
-        if (badges[i] != nullptr && !badges[i]->activeSelf()) return static_cast<int>(i);
+        if (badges[i] == nullptr) continue;
+        if (!badges[i]->activeSelf()) return static_cast<int>(i);
+        ++shown;
     }
+    engine::Log().warn("GameMaster: no hidden " + std::string(badgeKind) + " badge in " +
+                       std::to_string(badges.size()) + " slots (" + std::to_string(shown) + " shown, " +
+                       std::to_string(badges.size() - shown) + " null); index 0 is returned");
     return 0;
 }
 
@@ -21,6 +30,14 @@
 // be relative to the new ball.
 void ShowBadgeOn(engine::SceneObject* badge, Ball& ball) {
     if (badge == nullptr) return;
+    // A badge still shown elsewhere is about to leave its holder: either two pieces were given the
+    // same index, or the badge was not hidden when its last piece left the field.
+    const engine::SceneObject* holder = badge->parent();
+    if (badge->activeSelf() && holder != nullptr && holder != &ball.object()) {
+        engine::Log().warn("GameMaster: badge " + badge->name() + " moves from " + holder->name() +
+                           (holder->IsActiveInHierarchy() ? " (active)" : " (inactive)") + " to " +
+                           ball.object().name() + " while shown");
+    }
     badge->SetParent(&ball.object());
     badge->SetLocalPosition({});
     badge->SetLocalRotation(0.0f);
@@ -29,9 +46,9 @@
 
 }  // namespace
 
-int GameMaster::GetUfoIndex() const { return FirstHidden(objImageUFOHps); }
+int GameMaster::GetUfoIndex() const { return FirstHidden(objImageUFOHps, "UFO hp"); }
 
-int GameMaster::GetReaperIndex() const { return FirstHidden(objImageJailBalls); }
+int GameMaster::GetReaperIndex() const { return FirstHidden(objImageJailBalls, "jail"); }
 
 void GameMaster::SetUFOHpTarget(Ball* ball) {
     // An index outside the list means the ball has no badge to show, so nothing happens.
